The ReadMessage tests leave parts of its contract unchecked. They read only two of the 81 phase combinations, and no test uses a destination shorter than the message. The overload that works on TheSettings() is not called at all, although the interpretation window and the printout probably depend on it. Repeated failures and later successes count boxes but ignore beeps.

Please cover every phase combination, the cut to a small destination, the shared-settings overload, and the full order of beeps and boxes across repeated reads, so that a regression there fails a test.

ReadMessage makes several promises in its header, and I want the tests to hold it to more of them. It packs four phases into a key, cuts a long message to destination.size() - 1 characters without a report, beeps and shows a box on failure, and has an overload that uses TheSettings(). The existing cases cover the packing for a few phases and the first failure in detail, but the rest is thin or absent.

The packing is the first gap. The success case expects NumberedMessage(134) for Mixed, and the recovery case expects NumberedMessage(0) for AllPositive. Mixed has a Positive Intellectual phase, and Positive counts as 0, so the weight 16 contributes nothing to either number. If that weight became 8, both reads would still find the right message.

The numbered file has a message for each of the 81 combinations, so I can simply walk through them. I count from 0 up to PhaseCombinationCount, take the base-3 digits of the counter as the four phases, and add up the expected index with weights 1, 4, 16 and 64. For counter 59 the digits are 2, 1, 0, 2, which gives 2 + 4 + 0 + 128 = 134, the phases of Mixed. For counter 80 all four digits are 2, and the expected index is 2 + 8 + 32 + 128 = 170.

I could have called AttributeIndexOf for the expected number, since its header is there to use. I decide against it, because the reader most likely packs the phases with the same function, and a fault in it would then stand on both sides of the comparison. Working out the weights in the test costs a few lines and keeps the expectation independent.

The second gap is the cut. A test that reads into a large buffer filled with zeros cannot notice a missing terminating zero byte, because a zero is already there. It also cannot notice a write past a short destination. So this case needs its own small buffer, filled with a character that the message does not contain.

I use the message "Take care", which has nine characters, and hand over the first part of a 16-character buffer full of '#'. With a destination of 10 the text fits exactly and the zero byte takes the last place. With 9 the result has to be "Take car", and with 2 it has to be "T". A destination of 11 leaves a character to spare, so the rows sit on both sides of the boundary where an off-by-one would show.

Each row checks two stretches of the buffer. The text with its zero byte has to stand at the front, and everything from row.Size on must still be '#'. For size 9 that second stretch is seven characters long. I make no claim about characters inside the destination but after the zero byte, because the header promises nothing about them and a reader may legitimately use that space.

A cut must also stay silent, so the same case expects no events at all. Afterwards it reads the message once more through Read and expects the whole "Take care". That pins down that a short destination affects only the call it was given to, and does not shorten the entry kept in the settings.

The third gap is the overload without a settings argument. As far as I know the program, it is the form that the windows are meant to call, while the form with explicit settings mostly suits tests. It is probably a one-line forward, but forwarding the wrong record or a stale one is the kind of mistake that nothing here would catch. One case therefore goes through it from a missing file to a successful read, checking the report on the way.

TheSettings() is one object for the whole process, so a test that writes to it can disturb others. A derived fixture copies the record when it is constructed, starts from a default ChartSettings, and assigns the copy back in TearDown. I reset the whole record and not just the path, because an index that an earlier test had loaded would otherwise decide the outcome. ChartSettings is a plain record of copyable members, so both the copy and the assignment are safe.

A second case with that fixture keeps two records in play at once. The shared one points at the numbered file, and the fixture's own one points at a file whose entry 0 is "ok". Reading from the shared record, then the own one, then the shared one again has to give NumberedMessage(0), "ok" and NumberedMessage(134). If the index or the open file were kept in some static place, the second or third read would go wrong.

The last gap is in what the existing cases record but do not compare. After a second failed read the present lines check only that Heard.Boxes holds 2 entries, so a second box without its beep would pass. In the recovery case a successful read that beeped would pass too, since only the number of boxes is compared. Comparing Heard.Events catches both, because beeps and boxes are kept there in order.

The expected list is the same pair repeated, so I give it one helper, FailureEvents, which takes the number of failures. For 1 it yields "beep 48" and "box", exactly what the present assertion spells out, and for 2 it yields that pair twice. The counts of boxes stay as they are. For the second box I also compare the caption and the flags. I leave its text alone, because for a short file that depends on whether the reader tries the index again, which still has to be checked.

Nothing outside the tests has to move, as every expectation comes from the documented contract or from what the present cases already establish. The includes gain cstddef and span for the new code, and cstdint, which the std::uint8_t vectors need and should not get by accident through another header. I expect these cases to pass against the reader as it stands, and that is worth confirming with a run of the whole test program in one process, since the shared record is where an interaction would appear.

@@ -18,8 +18,11 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     std::vector<MessageBoxCall> Boxes;
 };
 
+// The events of so many failed reads: each one beeps first and then shows its box.
+std::vector<std::string> FailureEvents(int failures)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < failures; ++i) {
+        events.push_back("beep " + std::to_string(MB_ICONEXCLAMATION));
+        events.push_back("box");
+    }
+    return events;
+}
+
 class ReadMessageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +114,72 @@
     EXPECT_EQ(text, NumberedMessage(134));
     EXPECT_TRUE(Heard.Events.empty());
 }
+
+TEST_F(ReadMessageTest, ReadsTheMessageOfEveryPhaseCombination)
+{
+    WriteBytes(Settings->MessageFilePath, NumberedMessageFile());
+    for (int combination = 0; combination < PhaseCombinationCount; ++combination) {
+        // The base-3 digits of combination are the phases. The index is added up here and not taken
+        // from AttributeIndexOf, so that a fault there cannot hide. Mixed is Positive in the
+        // Intellectual cycle, so the weight 16 of that cycle shows only in this test.
+        DayPhases phases;
+        int expected = 0;
+        int rest = combination;
+        int weight = 1;
+        for (int cycle = 1; cycle <= CycleTotal; ++cycle) {
+            phases[cycle] = static_cast<CyclePhase>(rest % 3);
+            expected += weight * (rest % 3);
+            rest /= 3;
+            weight *= 4;
+        }
+        std::string text;
+        EXPECT_TRUE(Read(phases, text)) << "attribute index " << expected;
+        EXPECT_EQ(text, NumberedMessage(expected));
+    }
+    EXPECT_TRUE(Heard.Events.empty());
+}
+
+// What is left of the nine characters of "Take care" in a destination of Size characters, one of
+// which is for the zero byte.
+struct RoomCase {
+    const char* Name;
+    std::size_t Size;
+    const char* Text;
+};
+
+void PrintTo(const RoomCase& row, std::ostream* out) { *out << row.Name; }
+
+class ReadMessageRoomTest : public ReadMessageTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ReadMessageRoomTest, CutsTheTextToTheRoomWithoutAReport)
+{
+    const RoomCase& row = GetParam();
+    std::vector<std::uint8_t> file = FileWithIndex({{0, 1024, 9}}, 1024);
+    PutMessage(file, 1024, "Take care");
+    WriteBytes(Settings->MessageFilePath, file);
+
+    // Read's buffer is large and full of zeros. This one is full of '#', so that a missing zero
+    // byte and a write past the destination both show.
+    std::array<char, 16> buffer{};
+    buffer.fill('#');
+    ASSERT_TRUE(ReadMessage(*Settings, &Owner, AllPositive, std::span(buffer).first(row.Size)));
+    const std::string whole(buffer.begin(), buffer.end());
+    const std::string expected = std::string(row.Text) + '\0';
+    EXPECT_EQ(whole.substr(0, expected.size()), expected);
+    EXPECT_EQ(whole.substr(row.Size), std::string(buffer.size() - row.Size, '#'));
+
+    // The cut concerns that one call: with more room the whole message is there.
+    std::string text;
+    EXPECT_TRUE(Read(AllPositive, text));
+    EXPECT_EQ(text, "Take care");
+    EXPECT_TRUE(Heard.Events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadMessageRoomTest,
+    testing::Values(RoomCase{"RoomToSpare", 11, "Take care"}, RoomCase{"ExactFit", 10, "Take care"},
+                    RoomCase{"OneCharacterShort", 9, "Take car"}, RoomCase{"RoomForOneCharacter", 2, "T"}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.Name); });
 
 // The captions and texts are pointers to constants, compared by content with the strings in the
 // recorded call.
@@ -132,14 +212,17 @@
     EXPECT_FALSE(Read(AllPositive, text));
     EXPECT_EQ(text, "");
     // Stops on a difference, because the lines below take the first box and need it to exist.
-    ASSERT_EQ(Heard.Events, (std::vector<std::string>{"beep " + std::to_string(MB_ICONEXCLAMATION), "box"}));
+    ASSERT_EQ(Heard.Events, FailureEvents(1));
     EXPECT_EQ(Heard.Boxes[0].Caption, row.Caption);
     EXPECT_EQ(Heard.Boxes[0].Text, row.Text);
     EXPECT_EQ(Heard.Boxes[0].Flags, MB_OK | MB_ICONEXCLAMATION);
 
     // Asked again, it tells the user again.
     EXPECT_FALSE(Read(AllPositive, text));
-    EXPECT_EQ(Heard.Boxes.size(), 2u);
+    ASSERT_EQ(Heard.Events, FailureEvents(2));
+    ASSERT_EQ(Heard.Boxes.size(), 2u);
+    EXPECT_EQ(Heard.Boxes[1].Caption, row.Caption);
+    EXPECT_EQ(Heard.Boxes[1].Flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A missing entry and an unreadable one look the same to the user. A short file shares their
@@ -159,7 +242,8 @@
     WriteBytes(Settings->MessageFilePath, NumberedMessageFile());
     EXPECT_TRUE(Read(AllPositive, text));
     EXPECT_EQ(text, NumberedMessage(0));
-    // The one box belongs to the first attempt; the successful read adds none.
+    // The one beep and box belong to the first attempt; the successful read adds none.
+    EXPECT_EQ(Heard.Events, FailureEvents(1));
     EXPECT_EQ(Heard.Boxes.size(), 1u);
 }
 
@@ -174,7 +258,68 @@
     EXPECT_FALSE(Read(Mixed, text));
     EXPECT_TRUE(Read(AllPositive, text));
     EXPECT_EQ(text, "ok");
+    EXPECT_EQ(Heard.Events, FailureEvents(1));
     EXPECT_EQ(Heard.Boxes.size(), 1u);
 }
 
+// The overload without settings works on the one record of the whole process, so that record is
+// put back afterwards as it was before the test.
+class ReadMessageFromTheSettingsTest : public ReadMessageTest {
+protected:
+    void SetUp() override
+    {
+        ReadMessageTest::SetUp();
+        TheSettings() = ChartSettings{};
+        TheSettings().MessageFilePath = (Folder / "Ondulor.dat").string();
+    }
+    void TearDown() override
+    {
+        TheSettings() = *Saved;
+        ReadMessageTest::TearDown();
+    }
+
+    bool ReadShared(const DayPhases& phases, std::string& text)
+    {
+        std::array<char, 4096> buffer{};
+        const bool read = ReadMessage(&Owner, phases, buffer);
+        text = buffer.data();
+        return read;
+    }
+
+    std::unique_ptr<ChartSettings> Saved = std::make_unique<ChartSettings>(TheSettings());
+};
+
+TEST_F(ReadMessageFromTheSettingsTest, ReportsAMissingFileAndReadsItOnceItIsThere)
+{
+    std::string text;
+    EXPECT_FALSE(ReadShared(Mixed, text));
+    ASSERT_EQ(Heard.Events, FailureEvents(1));
+    EXPECT_EQ(Heard.Boxes[0].Caption, "File Open Error");
+    EXPECT_EQ(Heard.Boxes[0].Text, OpenErrorText);
+
+    WriteBytes(TheSettings().MessageFilePath, NumberedMessageFile());
+    EXPECT_TRUE(ReadShared(Mixed, text));
+    EXPECT_EQ(text, NumberedMessage(134));
+    EXPECT_EQ(Heard.Events, FailureEvents(1));
+}
+
+TEST_F(ReadMessageFromTheSettingsTest, EachRecordReadsItsOwnFileThroughItsOwnIndex)
+{
+    std::vector<std::uint8_t> file = FileWithIndex({{0, 1100, 2}}, 1100);
+    PutMessage(file, 1100, "ok");
+    Settings->MessageFilePath = (Folder / "Other.dat").string();
+    WriteBytes(Settings->MessageFilePath, file);
+    WriteBytes(TheSettings().MessageFilePath, NumberedMessageFile());
+
+    std::string text;
+    EXPECT_TRUE(ReadShared(AllPositive, text));
+    EXPECT_EQ(text, NumberedMessage(0));
+    EXPECT_TRUE(Read(AllPositive, text));
+    EXPECT_EQ(text, "ok");
+    // The other file has no entry for Mixed, so its index must not have replaced the shared one.
+    EXPECT_TRUE(ReadShared(Mixed, text));
+    EXPECT_EQ(text, NumberedMessage(134));
+    EXPECT_TRUE(Heard.Events.empty());
+}
+
 } // namespace
